`skingen write FOLDER` replaces the artwork one picture at a time. If one picture cannot be written, the run exits with 1, but the others have already been replaced, and a full disk can leave a damaged file where a good one was. Buttons are drawn to blend into their skin, so a folder with old and new pictures mixed is wrong artwork. Old pictures should be replaced only once every new one has been written out in full. A failure to create an icon size folder, which is silent today, should be reported like the other folders.

The `write` function calls `save` for each picture, and `save` passes the final file name to `QImage::save`. Qt opens that file for writing and truncates it, so the old picture is gone before the new one is complete. The result is folded into `ok`, and the run carries on with the next picture. At the end `ok` only decides the exit code. By then every picture that could be written has already replaced its predecessor, and nothing can bring the old ones back.

That matters here because the pictures depend on each other. `Buttons::all` takes the main and phone book skins and draws each button on a copy of the skin underneath it, so that its edges disappear into the body. A new skin next to an old button, or the reverse, therefore shows a seam. The pictures are kept in the repository, so a half-finished run damages files that someone is likely to be working from.

Suppose the folder is `art` and `art/skins/phonebook.png` is write-protected. Today `main.png` and `login.png` are replaced, `phonebook.png` fails with "skingen: cannot write art/skins/phonebook.png", and then `recent.png`, the buttons and the icons are replaced as well. The exit code is 1, but the phone book buttons now belong to a skin that is not in the folder. With the new behaviour the same message appears and the exit code is still 1, but every picture in `art` is the one that was there before the run.

There is a second fault in the loop over `Buttons::themeIconSizes`. It calls `mkpath` and `save` in one `&&` chain, so when `mkpath` fails, `save` is never called and nothing is printed. If `art/icons` happens to be a plain file, all eight sizes fail this way, and the run ends with 1 and no message of its own, after replacing the skins and buttons. I create these folders before any drawing, together with `skins` and `buttons`, so this case gives the existing "skingen: cannot create folders in art" and touches no picture.

For the pictures themselves I use `QSaveFile` from QtCore. It writes to a temporary file beside the target and moves it over the target only on `commit()`. If the object is destroyed without `commit()`, the temporary file is removed. Using it for each picture separately would cure the truncated file but not the mixture, because each picture would still be replaced as soon as it was ready. So `stage` writes a picture and keeps its `QSaveFile` in a vector, and `commit` runs over that vector only if `ok` is still true at the end of `write`.

Writing into a temporary folder and renaming that folder would be the other obvious way. However, `FOLDER` is a resources folder that also receives the key tones and may hold other files, so replacing it as a whole is not safe. Encoding every picture into memory first would avoid temporary files, but a disk that fills up halfway through the real writes would produce the same mixture again. Staging on disk finds that problem while the old files are still untouched.

One detail is easy to miss. `QSaveFile` is buffered, and `QImage::save` on a device does not guarantee that the last bytes have reached the file. Without an explicit `flush()` in `stage`, a full disk could first show up inside `commit`, when some pictures have already been replaced. I therefore treat a failed `flush()` like a failed open or a failed encode, and all three print the existing "cannot write" text with the final file name.

The guarantee has a limit that I accept. The moves in `commit` happen one after another, so if one of them fails, the earlier ones stand. A move within the same directory, after the data is already written, rarely fails. When it does, `commit` names the file, goes on with the rest and makes the run return 1. The staged files also stay open until the end, so the run holds one file handle per picture. I expect the number of buttons to be far below the usual limits, but that still has to be checked on the platforms where the generator runs.

A run where everything succeeds should look the same as before: the same file names, the same PNG format and quality argument of 9, and exit code 0. Inside `write`, a failing picture still does not stop the others from being tried, so every file that cannot be written is named in one run. One difference is that the directory must now allow new files to be created, since the temporary file lives there. A folder that permits only overwriting existing files would now be refused.

A test should fill a folder with recognisable old files, make one target impossible to write, for example by putting a directory at `skins/phonebook.png`, and run `write`. It should expect exit code 1, the message naming that path, unchanged bytes in the other old files and no leftover temporary files. A second case should put a plain file at `icons` and expect the folder message with the old skins intact. A third should run `write` on an empty folder and then `--check` on the result, to confirm that the normal path still delivers the complete artwork.

@@ -2,7 +2,8 @@
 // desktop's icons) and checks it. The pictures are kept in the repository; run ../regenerate
 // after changing anything here.
 //
-//   skingen write FOLDER          draw every picture into FOLDER/{skins,buttons,icons}
+//   skingen write FOLDER          draw every picture into FOLDER/{skins,buttons,icons};
+//                                 old ones are replaced only once all are written
 //   skingen --check FOLDER        verify the pictures in FOLDER
 //   skingen --preview FOLDER OUT  compose previews of the windows into OUT
 //   skingen tones FOLDER          write the twelve key tones into FOLDER/tones
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,32 @@
     return 2;
 }
 
-bool save(const QImage &img, const QString &file)
+// Pictures written in full beside their final names, but not yet moved over
+// the old ones. Without commit() they are discarded.
+using Staged = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool cannotWrite(const QString &file)
 {
-    if (img.save(file, "PNG", 9))
-        return true;
     std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
     return false;
+}
+
+bool stage(Staged &staged, const QImage &img, const QString &file)
+{
+    auto out = std::make_unique<QSaveFile>(file);
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (!out->open(QIODevice::WriteOnly) || !img.save(out.get(), "PNG", 9) || !out->flush())
+        return cannotWrite(file);
+    staged.push_back(std::move(out));
+    return true;
+}
+
+bool commit(const Staged &staged)
+{
+    bool ok = true;
+    for (const auto &picture : staged)
+        ok = (picture->commit() || cannotWrite(picture->fileName())) && ok;
+    return ok;
 }
 
 int write(const QString &folder)
@@ -43,24 +67,27 @@
         std::fprintf(stderr, "skingen: the DejaVu Sans font is not installed (fonts-dejavu-core)\n");
         return 1;
     }
-    if (!QDir().mkpath(folder + "/skins") || !QDir().mkpath(folder + "/buttons")) {
+    bool ok = QDir().mkpath(folder + "/skins") && QDir().mkpath(folder + "/buttons");
+    for (int size : Buttons::themeIconSizes)
+        ok = ok && QDir().mkpath(QFileInfo(folder + "/" + Buttons::themeIconFile(size)).path());
+    if (!ok) {
         std::fprintf(stderr, "skingen: cannot create folders in %s\n", qPrintable(folder));
         return 1;
     }
     const QImage main = Skins::main(), book = Skins::phoneBook();
-    bool ok = save(main, folder + "/skins/main.png");
-    ok = save(Skins::login(), folder + "/skins/login.png") && ok;
-    ok = save(book, folder + "/skins/phonebook.png") && ok;
-    ok = save(Skins::recent(), folder + "/skins/recent.png") && ok;
+    Staged staged;
+    ok = stage(staged, main, folder + "/skins/main.png");
+    ok = stage(staged, Skins::login(), folder + "/skins/login.png") && ok;
+    ok = stage(staged, book, folder + "/skins/phonebook.png") && ok;
+    ok = stage(staged, Skins::recent(), folder + "/skins/recent.png") && ok;
     for (const auto &[name, img] : Buttons::all(main, book))
-        ok = save(img, folder + "/buttons/" + name + ".png") && ok;
-    ok = save(Buttons::icon(64), folder + "/icon.png") && ok;
-    ok = save(Buttons::icon(32), folder + "/icon32.png") && ok;
-    for (int size : Buttons::themeIconSizes) {
-        const QString file = folder + "/" + Buttons::themeIconFile(size);
-        ok = QDir().mkpath(QFileInfo(file).path()) && save(Buttons::icon(size), file) && ok;
-    }
-    return ok ? 0 : 1;
+        ok = stage(staged, img, folder + "/buttons/" + name + ".png") && ok;
+    ok = stage(staged, Buttons::icon(64), folder + "/icon.png") && ok;
+    ok = stage(staged, Buttons::icon(32), folder + "/icon32.png") && ok;
+    for (int size : Buttons::themeIconSizes)
+        ok = stage(staged, Buttons::icon(size), folder + "/" + Buttons::themeIconFile(size)) && ok;
+    // Buttons match only the skins they were drawn on: replace all or none.
+    return ok && commit(staged) ? 0 : 1;
 }
 
 int check(const QString &folder)
